Several tests for the bundle manager, the expansion-file paths and the downloader pass even when the behaviour their comments describe is broken. An empty answer handed out before any bundle root is set goes unnoticed, and a request for an unlisted bundle may still be waiting although it is said to end. One comment is wrong: a request without a callback does not wait for a root. Version overrides, recognition of the current main file, download key derivation and the kept request are also only partly covered. Make the tests catch these cases and correct that comment, without weakening any existing check.

The clearest fault is in the part of the bundle test that runs before a root exists. After Steps(20) it checks that Initialized is false and that calls is 0, but it says nothing about missingCalls. The request for the missing asset is the one whose early answer is hardest to notice, because its correct final answer is an empty reference as well.

Take a manager that answers the missing request at once with an empty reference. Under the present lines missingCalls becomes 1 and missingEmpty becomes true during those 20 steps, calls stays 0, and the block passes. The later check of missingEmpty is then satisfied by the wrong answer. With missingCalls expected to be 0 at this point, the same manager fails right where the mistake happens.

The comment above the test has a related error. It says that none of the three requests may finish until the root is set, but LoadBundledAsset returns before its first wait when it has no callback. That routine therefore ends inside StartRoutine. The comment should describe two requests that wait and one that does not, and the test should confirm the second half.

A missing callback leaves no counter to look at, so the observable fact is whether the routine still exists. StartRoutine returns a RoutineHandle, and the engine's scheduler has IsRunning, which is false for a routine that has ended. I put that behind a small fixture helper, Running, because three places need it. I prefer this to comparing the scheduler's total count, since a count would also include routines that the manager starts for itself.

The request for the unlisted AUDIO bundle has the same weakness in another form. Its comment says that the routine ends without a callback, but the code only steps five frames and expects unlisted to be 0. A routine stuck in a wait also leaves unlisted at 0. Keeping the handle and expecting Running to be false separates a request that ended from one that hangs.

That part of the test is also the natural place for a request made after preparation. The promo_pelk requests in this test start before there is a root, so they cover the waiting path and leave the case of an already prepared manager open. A further request for PromoPopup should deliver the template without another ReInit. I use StepUntil with a budget of 50 steps, so that a lost answer fails the test and does not hang it.

After that answer I step five more frames and expect lateCalls, calls and missingCalls to be 1 each. A counter read at the moment its callback first arrives cannot show a second delivery in a later frame. Reading the counters once more at the end covers that, and it also shows that the late request does not wake the earlier ones again.

For the expansion files, the mounted paths are checked with -1 for the main file and with 30 for the patch file. The two arguments are never swapped, so a main path that ignored its override would pass. GetMainOBBPath(30) should give main.30.com.duskyvole.pelk.obb, whereas an implementation that ignores the argument gives main.28.com.duskyvole.pelk.obb. GetPatchOBBPath(-1) should likewise give the patch.28 name.

These calls are also a good point to count the lines that announce the package and the version. The helper is documented to take both from the platform once, so composing paths in the mounted folder must not fetch them again. I expect one line of each kind at this point. I do not change the bridge's values in mid-test, because the count already answers the question.

IsOBBCurrent has a gap of its own. The three files main.28, patch.28 and main.27 are all written before it is asked, and it is expected to be true. An implementation that accepts any main file, or any file of version 28, gives true as well. If the two neighbours are written first, the correct answer is false while such an implementation gives true, and once main.28 exists the answer must become true.

The answer should then follow the file. After DeleteCurrentOBB the main file is gone while both neighbours remain, so IsOBBCurrent has to be false again. When a directory takes the file's name it must also be false, because only a plain file counts. The present lines check that the directory survives the delete, but not that it is no longer taken for the current file. I keep the delete calls where they are, so the count of the deletion line keeps its meaning.

In the request test, the notification setters are followed only by checks of Title and UseNotification. A setter that dropped the description or the icon name would pass, and so would one that disturbed the key. I therefore check "d" and "icon", check that UseNotification is false beforehand, and check that the key and the temporary path keep the values they had just before these setters. The key is derived from the address and the destination, so notification data has no part in it.

The order of the setters matters too. A request that gets its target before its URL must end up with the same key as one filled the other way round. If SetURL failed to derive the key again once a target was set, the second request would keep a key that does not include the address. Comparing PrefsKey of the two requests catches this without another fixed hash in the test.

Finally, the comment beside Download says only that the request is refused and that the downloader keeps its idle values. The downloader is documented to keep the request and still answer false, so the test should read it back through Request. Before the call the kept request has an empty key, and afterwards it has the URL, the destination and the key of the request passed in. The checks of the idle status, progress and error follow as they do today.

@@ -41,13 +41,18 @@
 
   engine::Platform& Bridge() { return engine.Service<engine::Platform>(); }
 
+  // Whether a started routine still waits. One that has ended, even inside its start call, does
+  // not.
+  bool Running(engine::RoutineHandle handle) { return engine.Routines().IsRunning(handle); }
+
   fs::path root;
   // Owned by its scene object; the fixture only borrows it.
   Runner* runner = nullptr;
 };
 
-// Three requests are queued while there is no bundle root: an existing asset, a missing one, and
-// one without a callback. None may finish until the root is set and the manager prepared again.
+// Three requests are made while there is no bundle root. The ones for an existing asset and for a
+// missing one may not finish until the root is set and the manager prepared again. The one without
+// a callback has nobody to answer, so it ends at once.
 TEST_F(BundlesTest, LoadBundledAssetWaitsForAGoodRootAndDeliversAfterReInit) {
   auto& manager = engine.CreateObject("DVBundleManager").AddComponent<DVBundleManager>();
   ASSERT_TRUE(AudioHooks::LoadBundledAsset);  // the audio's hook is the manager's
@@ -66,12 +71,17 @@
                                                       ++missingCalls;
                                                       missingEmpty = !o;
                                                     }));
-  // Without a callback nothing loads at all.
-  runner->StartRoutine(
+  // Without a callback nothing loads at all: the routine ends inside the start call and does not
+  // wait for a root.
+  const engine::RoutineHandle bare = runner->StartRoutine(
       DVBundleManager::LoadBundledAsset<engine::Template>("promo_pelk", "PromoPopup", nullptr));
+  EXPECT_FALSE(Running(bare));
   Steps(20);  // an empty root: no preparation, waiters wait
   EXPECT_FALSE(DVBundleManager::Initialized);
   EXPECT_EQ(calls, 0);
+  // The missing asset has to wait as well. An empty reference handed out this early would look
+  // just like the right answer further down.
+  EXPECT_EQ(missingCalls, 0);
   EXPECT_EQ(manager.BundleRootURL(), "");
 
   manager.m_DevUrl = (engine::DefaultContentRoot() / "Bundles").string();
@@ -90,13 +100,35 @@
   // A missing asset in a known bundle still ends in a callback, with an empty reference. The
   // unlisted bundle below gives no callback at all, so a caller cannot count on one in every case.
   EXPECT_TRUE(missingEmpty);
-  // A bundle outside the manifest has no operation: the routine ends without a callback.
+  // A bundle outside the manifest has no operation: the routine ends without a callback. The
+  // counter alone cannot tell that from a routine that waits forever, so both are checked.
   int unlisted = 0;
-  runner->StartRoutine(DVBundleManager::LoadBundledAsset<engine::Template>(
-      std::string(DVBundleManager::AUDIO), "x",
-      [&](engine::Ref<engine::Template>) { ++unlisted; }));
+  const engine::RoutineHandle refused =
+      runner->StartRoutine(DVBundleManager::LoadBundledAsset<engine::Template>(
+          std::string(DVBundleManager::AUDIO), "x",
+          [&](engine::Ref<engine::Template>) { ++unlisted; }));
   Steps(5);
   EXPECT_EQ(unlisted, 0);
+  EXPECT_FALSE(Running(refused));
+
+  // A request made once the manager is prepared is answered without another ReInit.
+  int lateCalls = 0;
+  engine::Ref<engine::Template> late;
+  const engine::RoutineHandle lateRequest =
+      runner->StartRoutine(DVBundleManager::LoadBundledAsset<engine::Template>(
+          "promo_pelk", "PromoPopup", [&](engine::Ref<engine::Template> t) {
+            ++lateCalls;
+            late = t;
+          }));
+  ASSERT_TRUE(StepUntil([&] { return lateCalls > 0; }, 50));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->objects.front().name, "PromoPopup");
+  // Every answer comes once: neither the frames after it nor the late request repeat one.
+  Steps(5);
+  EXPECT_FALSE(Running(lateRequest));
+  EXPECT_EQ(lateCalls, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(missingCalls, 1);
 }
 
 TEST_F(BundlesTest, ExpansionFilePathsThroughTheBridge) {
@@ -120,6 +152,12 @@
   // An explicit version takes the place of the application's own: 30 appears in the name although
   // the version code is 28.
   EXPECT_EQ(OBBDownloadHelper::GetPatchOBBPath(30), folder / "patch.30.com.duskyvole.pelk.obb");
+  // Both kinds of file take both kinds of version.
+  EXPECT_EQ(OBBDownloadHelper::GetMainOBBPath(30), folder / "main.30.com.duskyvole.pelk.obb");
+  EXPECT_EQ(OBBDownloadHelper::GetPatchOBBPath(-1), folder / "patch.28.com.duskyvole.pelk.obb");
+  // Composing paths in the mounted folder has not fetched the package's facts a second time.
+  EXPECT_EQ(CountLines(LogType::Info, "Obtained OBB Package:"), 1);
+  EXPECT_EQ(CountLines(LogType::Info, "Obtained OBB Version:"), 1);
   EXPECT_EQ(OBBDownloadHelper::GetOBBVersion(), 28);
   // The folder is kept once found: a later unmount does not change the file paths.
   Bridge().SetExternalStorageState("unmounted");
@@ -132,20 +170,25 @@
   // Delete removes only that file.
   fs::create_directories(folder);
   // The two neighbours differ from the target in one part each, the kind in patch.28 and the
-  // version in main.27, so a delete that matches too loosely removes one of them.
-  std::ofstream(folder / "main.28.com.duskyvole.pelk.obb") << "x";
+  // version in main.27, so a delete that matches too loosely removes one of them. They are
+  // written first, because neither may pass for the current main file.
   std::ofstream(folder / "patch.28.com.duskyvole.pelk.obb") << "x";
   std::ofstream(folder / "main.27.com.duskyvole.pelk.obb") << "x";
+  EXPECT_FALSE(OBBDownloadHelper::IsOBBCurrent());
+  std::ofstream(folder / "main.28.com.duskyvole.pelk.obb") << "x";
   EXPECT_TRUE(OBBDownloadHelper::IsOBBCurrent());
   OBBDownloadHelper::DeleteCurrentOBB();
+  // The answer follows the file: with only the neighbours left, there is no current one again.
+  EXPECT_FALSE(OBBDownloadHelper::IsOBBCurrent());
   EXPECT_FALSE(fs::exists(folder / "main.28.com.duskyvole.pelk.obb"));
   EXPECT_TRUE(fs::exists(folder / "patch.28.com.duskyvole.pelk.obb"));
   EXPECT_TRUE(fs::exists(folder / "main.27.com.duskyvole.pelk.obb"));
   EXPECT_EQ(CountLines(LogType::Info, "Deleting Current OBB file on request: " +
                                           (folder / "main.28.com.duskyvole.pelk.obb").string()),
             1);
-  // A directory under the file's name is not deleted.
+  // A directory under the file's name is not the current file, and it is not deleted.
   fs::create_directories(folder / "main.28.com.duskyvole.pelk.obb");
+  EXPECT_FALSE(OBBDownloadHelper::IsOBBCurrent());
   OBBDownloadHelper::DeleteCurrentOBB();
   EXPECT_TRUE(fs::is_directory(folder / "main.28.com.duskyvole.pelk.obb"));
 
@@ -174,13 +217,30 @@
   // target.
   EXPECT_EQ(request.PrefsKey(), "DVDownload_BE84D10C151DA8CF588FE2DEC4307862");
   EXPECT_EQ(request.TempPath(), "/sdcard/dl/DVDownload_BE84D10C151DA8CF588FE2DEC4307862");
+  EXPECT_FALSE(request.UseNotification());
   request.SetNotificationBarData("t", "d").SetNotificationOnComplete(true, "icon");
   EXPECT_EQ(request.Title(), "t");
+  EXPECT_EQ(request.Description(), "d");
+  EXPECT_EQ(request.IconResource(), "icon");
   EXPECT_TRUE(request.UseNotification());
+  // The notification is no part of the key, nor of the temporary path built from it.
+  EXPECT_EQ(request.PrefsKey(), "DVDownload_BE84D10C151DA8CF588FE2DEC4307862");
+  EXPECT_EQ(request.TempPath(), "/sdcard/dl/DVDownload_BE84D10C151DA8CF588FE2DEC4307862");
+
+  // The same data set in the other order gives the same key, so setting the URL derives the key
+  // again even when the target is already there.
+  DVDownloader::DownloadRequest reversed;
+  reversed.SetTargetFile("/sdcard/dl/a.bin").SetURL("http://127.0.0.1:8080/a.bin");
+  EXPECT_EQ(reversed.PrefsKey(), request.PrefsKey());
+
   DVDownloader downloader;
-  // The request is refused, and the downloader keeps its idle values: unknown status, no progress
-  // and -1 as the error.
+  EXPECT_EQ(downloader.Request().PrefsKey(), "");
+  // The download is refused, yet its request is kept.
   EXPECT_FALSE(downloader.Download(request));
+  EXPECT_EQ(downloader.Request().URL(), "http://127.0.0.1:8080/a.bin");
+  EXPECT_EQ(downloader.Request().Destination(), "/sdcard/dl/a.bin");
+  EXPECT_EQ(downloader.Request().PrefsKey(), request.PrefsKey());
+  // The downloader keeps its idle values: unknown status, no progress and -1 as the error.
   EXPECT_EQ(downloader.Status(), DVDownloader::DownloadStatus::STATUS_UNKNOWN);
   EXPECT_EQ(downloader.Progress(), 0.0f);
   EXPECT_EQ(downloader.Error(), -1);
